When a service description gives its port location relative to the server, such as /TmpServices.asmx, the client keeps that text as its endpoint, although it names no host to post to. Locations that start with a slash should resolve against the description's own address, so that such services can be called.

After a successful fetch, ResolveEndpoint passes the member endpoint straight to EndpointFromWsdl, which fills it with the location of the matching port's address. Nothing relates that text to address, the URL the description was just fetched from. That works for a full URL, but a server that does not know its public host name may write only a path. With address http://127.0.0.1:8890/TmpServices.asmx?WSDL and location /TmpServices.asmx, endpoint becomes /TmpServices.asmx and ResolveEndpoint still reports success. The failure then probably surfaces only at the post, with a message about a bad URL.

I do the resolving in ResolveEndpoint and not in EndpointFromWsdl. EndpointFromWsdl is also called on its own with nothing but the description text, so it has no base address, and its signature has to stay as it is. A small local helper takes the location and the base. In the example above it cuts the base before its path and gives http://127.0.0.1:8890/TmpServices.asmx. A location with two leading slashes names its own host, so it takes only the scheme: //127.0.0.1:9000/x.asmx becomes http://127.0.0.1:9000/x.asmx.

Any location without a leading slash is returned untouched, so full URLs give the same endpoint as before. That also leaves a bare x.asmx alone, deliberately: it cannot be told apart safely from a host written without a scheme, which the HTTP library probably accepts. The base itself may lack a scheme too, so I count "://" as the scheme separator only when it comes before the first slash, question mark or hash. Otherwise a URL inside the base's query would be mistaken for the host. A base with no path at all is kept whole. If the fetch was redirected, the base is still the address that was asked for, because HttpResponse does not carry the final URL.

Reading into a local variable means endpoint is assigned only once the location is complete, and a failure still returns the message from EndpointFromWsdl. A test should serve a description whose location is a path, call ResolveEndpoint and compare Endpoint() with the full URL. It should also cover the two-slash form and check that an absolute location comes back unchanged.

@@ -35,6 +35,18 @@
     if (query != std::string::npos) url.erase(query);
   }
   return url;
+}
+
+// A location that starts with '/' is relative to `base`, the address its description came from:
+// "/x.asmx" takes the scheme and host of the base, "//host/x.asmx" only the scheme. Any other
+// location is returned as it is, since "x.asmx" cannot be told from a host without a scheme.
+std::string AbsoluteLocation(const std::string& location, const std::string& base) {
+  if (!location.starts_with('/')) return location;
+  // The base may lack a scheme; a "://" further on belongs to its path or query.
+  size_t scheme = base.find("://");
+  size_t host = scheme < base.find_first_of("/?#") ? scheme + 3 : 0;
+  if (location.starts_with("//")) return base.substr(0, host) + location.substr(2);
+  return base.substr(0, base.find_first_of("/?#", host)) + location;
 }
 
 std::string DescribeStatus(const HttpResponse& response) {
@@ -130,7 +142,10 @@
     errorMsg = "service description " + address + ": " + DescribeStatus(response);
     return false;
   }
-  return EndpointFromWsdl(response.body, service.serviceName, service.portName, endpoint, errorMsg);
+  std::string location;
+  if (!EndpointFromWsdl(response.body, service.serviceName, service.portName, location, errorMsg)) return false;
+  endpoint = AbsoluteLocation(location, address);
+  return true;
 }
 
 bool SoapClient::Exchange(const std::string& operation, const std::string& envelope, std::string& answer,
